The converters from the 32-bit work buffer to 24, 16, 15 and 8 bits fall back on the one-pixel-at-a-time reference loops. A build without SSE2 converts whole frames that way, and the SSE2 and AVX2 versions hand them every pixel their own steps leave over. Please make that fallback handle several pixels per step in ordinary C++, so that presentation is not needlessly slow where vector instructions are missing. The output must stay byte for byte what the reference loops give, on processors of either byte order, without writing past the converted pixels.

The macro `SUNRISE_CONVERTER` puts `reference::name` in the first slot of each converter's table, and that slot is the portable version. When neither SSE2 nor AVX2 is compiled in, it is the only entry, so `pick` has nothing else to choose. The whole frame then goes through a loop that exists to define the right answer, and that handles one pixel at a time.

The vector versions meet the same loop at their end. `vector_then_plain` runs its vector part, takes the number of pixels it converted, and gives the rest to `kPlain`, which is a reference function in all eight instantiations. The AVX2 comment speaks of steps of up to thirty-two pixels, so as many as 31 pixels of a call can be left to the byte loop.

The comment at the top of the file already promises word-at-a-time loops for the presentation, but the portable slot has none. I want to supply what that comment describes: loops over 64-bit integers that need no intrinsics and therefore compile in every build. The reference functions themselves should stay untouched, because they are the meaning the faster versions are checked against.

A 64-bit word holds two work pixels, each in a 32-bit half with blue lowest, then green, then red. For 5:6:5, shifting the whole word right by 8, 5 and 3 puts the top bits of red, green and blue in their final positions within each half. One mask per colour, repeated in both halves by `both_pixels`, removes everything else, including bits that cross from the upper half into the lower one. The 5:5:5 and 3:2:3 formats differ only in shifts and masks.

After masking, the two packed values still sit 32 bits apart. Moving the upper one down by 16 for two-byte pixels, or by 24 for one-byte pixels, places it directly beside the first. A 16-bit or 15-bit step therefore joins two source words into one 64-bit store covering four pixels, and an 8-bit step joins four source words into one store covering eight pixels.

Take a pixel with blue 0x12, green 0x34 and red 0x56, converted to 5:6:5. The reference result is 0x5000 for red, 0x01A0 for green and 0x0002 for blue, which makes 0x51A2 and is stored as the bytes A2 51. In the word version, the half is 0x563412 if the fourth byte is zero. The three shifts and masks give 0x5000, 0x01A0 and 0x0002 again, so the same two bytes come out. A nonzero fourth byte changes nothing, because each mask drops it.

The 24-bit case is the awkward one, since two pixels make six bytes and a word store writes eight. The two extra bytes belong to the next pixel, and whatever runs next overwrites them. That is only safe if a next pixel exists, so the loop steps by two pixels but requires three to remain. Three pixels occupy nine bytes, so the eight-byte store stays inside the destination. With exactly two pixels left the loop stops, and the plain loop writes their six bytes.

Byte order matters because the shifts assume that the first byte in memory is the lowest byte of the word. I could swap bytes on a big-endian processor, but that would add a path that is probably rarely run. Instead each word loop returns 0 there, and the two-part template then passes every pixel to the reference loop. The result is correct on either order, although only little-endian processors gain speed. `std::endian` from `<bit>` settles this at compile time, and the designated initialisers used by the `kCopyPixels` table already suggest C++20.

I load and store words with `std::memcpy` through `load64` and `store64`, rather than by casting the byte pointers. Neither the source nor the destination is promised to be aligned, and a cast would also break the aliasing rules. Compilers normally turn an eight-byte `memcpy` into a single load or store where the processor permits it.

The existing template already has the right shape: run a wide loop, then hand over what is left. The word loops can use it with the reference loops as the second part, and the vector loops can use it with the word converters as the second part. Its present name and the parameter `kPlain` would then be misleading, so I rename it `wide_then_narrow`, with the parameters `kWidePart` and `kNarrow`. The word converters are `constexpr` function pointers, which makes them valid as template arguments.

For a concrete count, consider 31 pixels going to 8 bits through a vector loop that steps by 32. Today that loop takes none, and the reference loop converts all 31. With the word converter behind it, three word steps take 24 pixels and the reference loop takes the last 7. A frame that is a whole number of vector steps in the 8-bit case leaves nothing over, and behaves as before.

I considered writing the fallback separately for the portable table and leaving the vector tails alone. That would be a smaller change, but it would keep two different fallbacks for the same job, and the tails are where short calls spend their time. Making the reference functions themselves faster is worse, because a mistake in the masks would then change the reference too and a comparison could not reveal it.

Callers see the same functions and the same bytes. `modes.cpp` stores whatever `select_converter` returns, and the converter tests compare that pointer with the public functions, whose names and signatures are not affected. What does differ is the portable entry of the four converter tables in `detail`: it stops being the reference function itself. A check that runs that entry against the reference now compares two different implementations, which makes it more useful.

A test should run each runnable level against the reference for every pixel count from 0 to somewhat above 64, so that every remainder of the vector and word steps occurs. Colours should include values with all bits set, and the fourth byte should be nonzero, to show that nothing leaks between the two halves of a word. Guard bytes after the destination matter most for 24 bits, where counts of 2 and 3 sit on either side of the condition for taking a word step. Unaligned source and destination pointers are worth a case as well.

@@ -1,7 +1,8 @@
-// Pixel converters: the plain reference loops, the word-at-a-time loops the presentation uses, and
-// the converter table.
+// Pixel converters: the plain reference loops, the word-at-a-time and vector loops the
+// presentation uses, and the converter table.
 #include "video/convert.h"
 
+#include <bit>
 #include <cstring>
 
 namespace video {
@@ -63,17 +64,95 @@
     std::memcpy(destination, source, std::size_t(pixel_count) * bytes_per_pixel);
 }
 
-// A level's converter: its vector loop over as many pixels as it takes whole steps of, which it
-// returns, then the plain loop over the rest.
-template <std::uint32_t (*kVectorPart)(const std::uint8_t*, std::uint8_t*, std::uint32_t),
-          void (*kPlain)(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t),
+// A level's converter: its wide loop over as many pixels as it takes whole steps of, which it
+// returns, then a narrower converter over the rest: the word loop's after a vector loop, the
+// plain loop after a word loop.
+template <std::uint32_t (*kWidePart)(const std::uint8_t*, std::uint8_t*, std::uint32_t),
+          void (*kNarrow)(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t),
           std::uint32_t kBytesOut>
-void vector_then_plain(const std::uint8_t* source, std::uint8_t* destination,
-                       std::uint32_t pixel_count, std::uint32_t) {
-    const std::uint32_t i = kVectorPart(source, destination, pixel_count);
-    kPlain(source + std::size_t(i) * 4, destination + std::size_t(i) * kBytesOut, pixel_count - i,
-           kBytesOut);
-}
+void wide_then_narrow(const std::uint8_t* source, std::uint8_t* destination,
+                      std::uint32_t pixel_count, std::uint32_t) {
+    const std::uint32_t i = kWidePart(source, destination, pixel_count);
+    kNarrow(source + std::size_t(i) * 4, destination + std::size_t(i) * kBytesOut, pixel_count - i,
+            kBytesOut);
+}
+
+// The word-at-a-time loops, in plain C++ for every build: a 64-bit word holds two work pixels.
+// The shifts need a word's first byte to be its lowest, so on a big-endian processor these loops
+// take no step and leave every pixel to the plain loops.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+inline std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+inline void store64(std::uint8_t* p, std::uint64_t word) {
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// One pixel's mask, repeated for both pixels of a word.
+constexpr std::uint64_t both_pixels(std::uint32_t mask) {
+    return std::uint64_t(mask) << 32 | mask;
+}
+
+// Each packs both pixels of a word in place, then moves the second down beside the first.
+inline std::uint64_t pack_565_word(std::uint64_t w) {
+    const std::uint64_t v = ((w >> 8) & both_pixels(0xF800)) | ((w >> 5) & both_pixels(0x07E0)) |
+                            ((w >> 3) & both_pixels(0x001F));
+    return (v | v >> 16) & 0xFFFFFFFF;
+}
+inline std::uint64_t pack_555_word(std::uint64_t w) {
+    const std::uint64_t v = ((w >> 9) & both_pixels(0x7C00)) | ((w >> 6) & both_pixels(0x03E0)) |
+                            ((w >> 3) & both_pixels(0x001F));
+    return (v | v >> 16) & 0xFFFFFFFF;
+}
+inline std::uint64_t pack_332_word(std::uint64_t w) {
+    const std::uint64_t v = ((w >> 16) & both_pixels(0xE0)) | ((w >> 11) & both_pixels(0x18)) |
+                            ((w >> 5) & both_pixels(0x07));
+    return (v | v >> 24) & 0xFFFF;
+}
+
+template <std::uint64_t (*Pack)(std::uint64_t)>
+std::uint32_t to_16_words(const std::uint8_t* source, std::uint8_t* destination,
+                          std::uint32_t pixel_count) {
+    std::uint32_t i = 0;
+    for (; kLittleEndian && i + 4 <= pixel_count; i += 4, source += 16, destination += 8)
+        store64(destination, Pack(load64(source)) | Pack(load64(source + 8)) << 32);
+    return i;
+}
+
+std::uint32_t to_8_words(const std::uint8_t* source, std::uint8_t* destination,
+                         std::uint32_t pixel_count) {
+    std::uint32_t i = 0;
+    for (; kLittleEndian && i + 8 <= pixel_count; i += 8, source += 32, destination += 8)
+        store64(destination, pack_332_word(load64(source)) |
+                                 pack_332_word(load64(source + 8)) << 16 |
+                                 pack_332_word(load64(source + 16)) << 32 |
+                                 pack_332_word(load64(source + 24)) << 48);
+    return i;
+}
+
+std::uint32_t to_24_words(const std::uint8_t* source, std::uint8_t* destination,
+                          std::uint32_t pixel_count) {
+    // A step writes 8 bytes, 2 past its 6, which the next pixel overwrites, so it runs while 3
+    // pixels remain.
+    std::uint32_t i = 0;
+    for (; kLittleEndian && i + 3 <= pixel_count; i += 2, source += 8, destination += 6) {
+        const std::uint64_t w = load64(source);
+        store64(destination, (w & 0x0000000000FFFFFF) | ((w >> 8) & 0x0000FFFFFF000000));
+    }
+    return i;
+}
+
+constexpr PixelConverter convert_32_to_24_words =
+    wide_then_narrow<to_24_words, reference::convert_32_to_24, 3>;
+constexpr PixelConverter convert_32_to_16_words =
+    wide_then_narrow<to_16_words<pack_565_word>, reference::convert_32_to_16, 2>;
+constexpr PixelConverter convert_32_to_15_words =
+    wide_then_narrow<to_16_words<pack_555_word>, reference::convert_32_to_15, 2>;
+constexpr PixelConverter convert_32_to_8_words =
+    wide_then_narrow<to_8_words, reference::convert_32_to_8, 1>;
 
 #if SUNRISE_SIMD_SSE2
 // Each packs a 32-bit lane's blue, green and red. Blue and red sit in the low bytes of the
@@ -170,17 +249,17 @@
 }
 
 constexpr PixelConverter convert_32_to_24_sse2 =
-    vector_then_plain<to_24_sse2, reference::convert_32_to_24, 3>;
+    wide_then_narrow<to_24_sse2, convert_32_to_24_words, 3>;
 constexpr PixelConverter convert_32_to_16_sse2 =
-    vector_then_plain<to_16_sse2<pack_565>, reference::convert_32_to_16, 2>;
+    wide_then_narrow<to_16_sse2<pack_565>, convert_32_to_16_words, 2>;
 constexpr PixelConverter convert_32_to_15_sse2 =
-    vector_then_plain<to_16_sse2<pack_555>, reference::convert_32_to_15, 2>;
+    wide_then_narrow<to_16_sse2<pack_555>, convert_32_to_15_words, 2>;
 constexpr PixelConverter convert_32_to_8_sse2 =
-    vector_then_plain<to_8_sse2, reference::convert_32_to_8, 1>;
+    wide_then_narrow<to_8_sse2, convert_32_to_8_words, 1>;
 #endif
 
 #if SUNRISE_SIMD_AVX2
-// Whole-frame loops with eight to thirty-two pixels a step; the reference loops finish the
+// Whole-frame loops with eight to thirty-two pixels a step; the word converters finish the
 // few pixels a step leaves over.
 
 // Each packs a 32-bit lane's blue, green and red. Blue and red sit in the low bytes of the
@@ -270,13 +349,13 @@
 }
 
 constexpr PixelConverter convert_32_to_24_avx2 =
-    vector_then_plain<to_24_avx2, reference::convert_32_to_24, 3>;
+    wide_then_narrow<to_24_avx2, convert_32_to_24_words, 3>;
 constexpr PixelConverter convert_32_to_16_avx2 =
-    vector_then_plain<to_16_avx2<pack_565>, reference::convert_32_to_16, 2>;
+    wide_then_narrow<to_16_avx2<pack_565>, convert_32_to_16_words, 2>;
 constexpr PixelConverter convert_32_to_15_avx2 =
-    vector_then_plain<to_16_avx2<pack_555>, reference::convert_32_to_15, 2>;
+    wide_then_narrow<to_16_avx2<pack_555>, convert_32_to_15_words, 2>;
 constexpr PixelConverter convert_32_to_8_avx2 =
-    vector_then_plain<to_8_avx2, reference::convert_32_to_8, 1>;
+    wide_then_narrow<to_8_avx2, convert_32_to_8_words, 1>;
 #endif
 
 }  // namespace
@@ -294,13 +373,13 @@
 };
 #if SUNRISE_SIMD_AVX2
 #define SUNRISE_CONVERTER(name) \
-    { reference::name, name##_sse2, name##_avx2 }
+    { name##_words, name##_sse2, name##_avx2 }
 #elif SUNRISE_SIMD_SSE2
 #define SUNRISE_CONVERTER(name) \
-    { reference::name, name##_sse2 }
+    { name##_words, name##_sse2 }
 #else
 #define SUNRISE_CONVERTER(name) \
-    { reference::name }
+    { name##_words }
 #endif
 const Versions<PixelConverter> kConvert32To24 = SUNRISE_CONVERTER(convert_32_to_24);
 const Versions<PixelConverter> kConvert32To16 = SUNRISE_CONVERTER(convert_32_to_16);
